Several one-shot tests carry the same setup by hand. Two of them spawn a coroutine that waits 2 ms and then uses or drops the sender, and two build a shared value with a weak pointer watching it. The value test also buries two coroutines inside `EXPECT_EQ` arguments, so the tested step is hard to find. Please state the repeated setup once, so that those tests show mainly what they check. Test names, timing and existing expectations must stay. The late send's result is ignored today; it should be checked like the early one.

The value test and the dropped-sender test contain the same spawning code. Each fetches the coroutine's executor, calls `asio::co_spawn` with a mutable lambda that owns `tx`, sleeps for 2 ms, acts on the sender and finishes with `asio::detached`. That is eight lines per test, and the two copies differ in indentation and in one statement: `tx.send("late")` in the first, `auto gone = std::move(tx)` in the second. A reader has to compare both copies to discover that this statement is the only real difference.

The tests about a gone receiver and an unread value share a smaller pattern. Both create `value` with `std::make_shared<int>(1)`, attach a `std::weak_ptr<int>` named `watch`, and later destroy the receiver through a braced block containing `auto gone = std::move(rx);`. The block works, but its meaning depends on noticing that the scope closes on the same line.

The value test has a further problem of its own. Both coroutines are written inside the first argument of `EXPECT_EQ`, so their bodies sit fourteen columns in and the expected string comes after the closing parentheses. The dropped-sender test already stores the result of `run` in a variable first, and I want the value test to take that shape too.

I settle on three small helpers at the top of the anonymous namespace. `hand_off_later` owns the spawning and the 2 ms wait, and it takes the varying statement as a callable. `make_watched` returns the shared value together with its watch. `drop` takes an object by value and does nothing else, so the object is destroyed by the end of the statement that calls it.

I considered one larger helper that creates the slot, spawns the sender side and returns what the receiver got. It would suit the late value, but the dropped-sender test receives twice on the same `rx` and reports both outcomes. Such a helper would need a receive count or a second callable, and it would hide the receive, which is the operation under test. Leaving `make_oneshot` and `async_receive` in the test bodies keeps the interesting part in view.

`hand_off_later` is itself a coroutine because it needs `asio::this_coro::executor`. The alternative is a plain function that takes the executor, but then both callers would keep their `auto ex` line. Awaiting the helper does not wait for the sender's action: it spawns the inner coroutine detached and returns. The caller then goes on to its receive while the 2 ms timer belongs to the spawned coroutine.

Ownership deserves care here. The sender moves from the caller into the parameter of `hand_off_later`, then into the spawned lambda's capture, and finally into the by-value parameter of the callable. A moved-from `OneShotSender` holds no state, so destroying the emptied copies along the way does not signal the receiver. If a copy were left holding the state, the dropped-sender test would wait on its first receive, so that test still guards the chain of moves.

For the late value, the present code sleeps 2 ms, calls `tx.send("late")` and discards the returned `bool`, while the early half wraps `tx.send("early")` in `EXPECT_TRUE`. With the new code the callable receives the sender and runs `EXPECT_TRUE(sender.send("late"))`, and the test still expects the result to equal "late". The send must return true there, because `rx` lives in the coroutine that is waiting for the value. This is the only expectation I add, and it makes the two halves consistent.

For the dropped sender, the present code moves `tx` into `gone` after the wait, and the result is a pair of two `false` values. With the new code the callable passes its sender to `drop`, which destroys it without sending. The waiting receive completes with none, the second receive finds the sender gone and also gives none, so the expected pair stays `false, false`.

The watched value needs one check on lifetimes. Inside `make_watched` the local `value` is copied into the returned pair, and the local itself ends with the function, so the caller's `value` is the sole owner. When the unread-value test sends it, the slot becomes the owner: `watch.expired()` is false before the receiver goes and true afterwards. If the helper kept an extra owner, both tests that expect an expired watch would fail, so a mistake in it cannot pass silently.

The timing of `drop` matters in the same way. A by-value parameter may be destroyed when the function returns or at the end of the full expression, depending on the implementation. Both come before the next statement, and the next statement is where the tests look: `tx.is_closed()` in one and `watch.expired()` in the other. So `drop(std::move(rx));` gives the same guarantee as the braced block.

The helpers use `std::pair` and `std::move`, and the tests name `std::optional`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing expectations exercise all three helpers. What has to hold is that each of the four tests keeps its name, its 2 ms wait where it has one, and the checks it makes today.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -21,39 +23,49 @@
 
 using namespace kestrova::async::testing;
 
+// Takes its argument over and lets it go: it is destroyed by the end of the calling statement.
+template <class T>
+void drop(T) {}
+
+// A shared value and a watch on it, which expires with the value's last owner.
+std::pair<std::shared_ptr<int>, std::weak_ptr<int>> make_watched() {
+  auto value = std::make_shared<int>(1);
+  return {value, value};
+}
+
+// Hands the sender to `act` after 2 ms, in a coroutine of its own; the caller goes on at once and can
+// start its receive in the meantime.
+template <class T, class Act>
+asio::awaitable<void> hand_off_later(OneShotSender<T> tx, Act act) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(
+      ex,
+      [tx = std::move(tx), act = std::move(act)]() mutable -> asio::awaitable<void> {
+        co_await sleep_ms(2);
+        act(std::move(tx));
+      },
+      asio::detached);
+}
+
 TEST(OneShot, ValueSentBeforeOrAfterTheReceiveStarts) {
-  EXPECT_EQ(run([]() -> asio::awaitable<std::optional<std::string>> {
-              auto [tx, rx] = make_oneshot<std::string>();
-              EXPECT_TRUE(tx.send("early"));
-              co_return co_await rx.async_receive();
-            }()),
-            "early");
-  EXPECT_EQ(run([]() -> asio::awaitable<std::optional<std::string>> {
-              auto [tx, rx] = make_oneshot<std::string>();
-              auto ex = co_await asio::this_coro::executor;
-              asio::co_spawn(
-                  ex,
-                  [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
-                    co_await sleep_ms(2);
-                    tx.send("late");
-                  },
-                  asio::detached);
-              co_return co_await rx.async_receive();
-            }()),
-            "late");
+  auto early = run([]() -> asio::awaitable<std::optional<std::string>> {
+    auto [tx, rx] = make_oneshot<std::string>();
+    EXPECT_TRUE(tx.send("early"));
+    co_return co_await rx.async_receive();
+  }());
+  EXPECT_EQ(early, "early");
+  auto late = run([]() -> asio::awaitable<std::optional<std::string>> {
+    auto [tx, rx] = make_oneshot<std::string>();
+    co_await hand_off_later(std::move(tx), [](auto sender) { EXPECT_TRUE(sender.send("late")); });
+    co_return co_await rx.async_receive();
+  }());
+  EXPECT_EQ(late, "late");
 }
 
 TEST(OneShot, SenderDroppedWithoutSendingGivesNone) {
   auto result = run([]() -> asio::awaitable<std::pair<bool, bool>> {
     auto [tx, rx] = make_oneshot<int>();
-    auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(
-        ex,
-        [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
-          co_await sleep_ms(2);
-          auto gone = std::move(tx);  // dropped here
-        },
-        asio::detached);
+    co_await hand_off_later(std::move(tx), [](auto sender) { drop(std::move(sender)); });
     auto first = co_await rx.async_receive();
     auto again = co_await rx.async_receive();
     co_return std::pair{first.has_value(), again.has_value()};
@@ -63,9 +75,8 @@
 
 TEST(OneShot, SendToAGoneReceiverFailsAndDropsTheValue) {
   auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
-  auto value = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = value;
-  { auto gone = std::move(rx); }
+  auto [value, watch] = make_watched();
+  drop(std::move(rx));
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(std::move(value)));
   EXPECT_TRUE(watch.expired());
@@ -74,11 +85,10 @@
 
 TEST(OneShot, UnreadValueIsReleasedWithTheReceiver) {
   auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
-  auto value = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = value;
+  auto [value, watch] = make_watched();
   EXPECT_TRUE(tx.send(std::move(value)));
   EXPECT_FALSE(watch.expired());
-  { auto gone = std::move(rx); }
+  drop(std::move(rx));
   EXPECT_TRUE(watch.expired());
 }
 
